The accounting and managerial budget consultations are one process class set up twice. Each setup pairs a variant with a process declaration by hand, and each registration repeats the class name and the declaration. Nothing stops the managerial form and report from being combined with the accounting panel, or a class from being registered with the other's menu entries, because such a mix compiles. Make each consultation described in one place, so that its declaration and registration follow from that description. Registered names, form classes, reports and menu entries must stay as they are today.

The template TVornDPConsultaOrcamento takes two reference arguments, V for the variant and D for the declaration. V supplies the form class and the report, while D supplies the panel handed to TnDMPowerParam. The two arguments have to describe the same consultation, but that rule lives only in a comment, which itself admits that the compiler would accept the managerial texts with the accounting declaration. The registrations add a second hand-made pairing, because each of them names the class, writes its registered name twice as a literal and names the declaration again for AcoesDoProcesso.

A concrete slip shows the cost. If the alias for the managerial class is written with kConsultaOrcamentoGerencial and kDeclDPConsultaOrcamentoContabil, the present code compiles. The resulting process answers "TVornFPConsultaOrcamentoGerencial" from GetFormClass and offers "VornRROrcadoRealizadoEmPeriodosGer", yet its panel comes from DeclaracaoConsultaOrcamento(false). A similar slip in the registration gives the managerial class the accounting menu entries. Both pairings are correct today, so this is a trap for the next person who touches them and not a wrong result for users.

The cause is that VarianteConsultaOrcamento describes only part of what separates the two processes. The flag gerencial already decides which declaration is right, since DeclaracaoConsultaOrcamento takes exactly that flag. The declaration is therefore derived data and should not be a second argument. The registered name cannot be derived from the flag, so it belongs in the variant as one more text, classe. With four fields of which three are strings, I use designated initialisers, so that a form class put in the place of a registered name is easy to spot.

A static_assert comparing V with D would be the smaller fix, but it does not work here. DeclaracaoProcesso holds strings and vectors built at start-up, so its contents are not available in a constant expression. Keeping both arguments and checking them at run time would only move the discovery of a mistake to later. Taking D away removes the possibility altogether, and the class then has a single argument from which the rest follows.

The declaration still has to be a static object, because TnDMPowerParam keeps it by reference. I build it in a function template, DeclaracaoDaVariante, as a function-local static initialised from V.gerencial. Each variant gets its own instance, and repeated calls return the same object. A static data member of the class template would also be one object per variant, but such members have unordered initialisation, so a registration object could read one before it is built. The local static is built on first use, which also makes the present rule about keeping the declarations above the registrations unnecessary.

Lifetime needs the same care at the other end. The registration object asks for the declaration while its own constructor arguments are being evaluated, so the declaration is complete before the registration object is. Static objects are destroyed in the reverse order of their completed construction, and the declaration therefore outlives the registration that uses it, as it does now. If AcoesDoProcesso keeps a reference instead of a copy, that reference stays good for as long as the class is registered. The one shift in order is that the managerial declaration is now built after the accounting class is registered, and neither step depends on the other.

For the registration I derive RegistrarConsultaOrcamento from fw::RegistrarClasse and give it a default constructor that reads everything from V. Replacing only the string literals with V.classe would still leave the class, the name and the declaration to be matched by hand on each registration. The base class does its work in its constructor and destructor, so the derived object registers and unregisters exactly as the plain one does. It is only ever a static object of its own type, so the base having no virtual destructor does no harm. The two aliases then have no purpose, because the helper names the class itself.

With the new code, kConsultaOrcamentoContabil leads to the name "TVornDPConsultaOrcamentoContabil", the base name "TnDMPowerParam" and DeclaracaoConsultaOrcamento(false). Its managerial counterpart leads to "TVornDPConsultaOrcamentoGerencial" and DeclaracaoConsultaOrcamento(true). These are the values passed today, in the same registration order. The result screen for this consultation compares GetFormClass with a name, so the form strings have to stay character for character. The C++ type does change, and the framework falls back on its name for messages and saved values when a module has no registered name. Creation through the registry is not affected by that.

A test should create both processes by their registered names and check, for each, the form class, the single report and that Declaracao() carries the caption of DeclaracaoConsultaOrcamento with the matching flag. It should also create one class twice and check that both instances return the same declaration object. The wrong pairing itself needs no test, since there is no longer a second argument with which to write it.

@@ -11,32 +11,44 @@
 namespace vorn {
 namespace {
 
-// What sets the two processes apart at compile time: the flag given to the consultation, the form
-// class and the one report offered.
+// All that sets the two processes apart, at compile time: the flag given to the consultation and to
+// the declaration, the name the process is registered under, the form class and the one report
+// offered.
 struct VarianteConsultaOrcamento {
     bool gerencial;
+    const char* classe;
     const char* formulario;
     const char* relatorio;
 };
 
 // Objects at namespace scope have static storage, which lets the template take them by reference
 // as arguments; a local variable could not serve.
-constexpr VarianteConsultaOrcamento kConsultaOrcamentoContabil{false, "TVornFMConsultaOrcamentoContabil",
-                                                               "VornRROrcadoRealizadoEmPeriodosCtb"};
-constexpr VarianteConsultaOrcamento kConsultaOrcamentoGerencial{true, "TVornFPConsultaOrcamentoGerencial",
-                                                                "VornRROrcadoRealizadoEmPeriodosGer"};
+constexpr VarianteConsultaOrcamento kConsultaOrcamentoContabil{
+    .gerencial = false,
+    .classe = "TVornDPConsultaOrcamentoContabil",
+    .formulario = "TVornFMConsultaOrcamentoContabil",
+    .relatorio = "VornRROrcadoRealizadoEmPeriodosCtb"};
+constexpr VarianteConsultaOrcamento kConsultaOrcamentoGerencial{
+    .gerencial = true,
+    .classe = "TVornDPConsultaOrcamentoGerencial",
+    .formulario = "TVornFPConsultaOrcamentoGerencial",
+    .relatorio = "VornRROrcadoRealizadoEmPeriodosGer"};
 
-// Built at start-up before the registration objects further down, which read them: the globals of
-// one source file are initialised from top to bottom, so these have to stay above.
-const fw::DeclaracaoProcesso kDeclDPConsultaOrcamentoContabil = DeclaracaoConsultaOrcamento(false);
-const fw::DeclaracaoProcesso kDeclDPConsultaOrcamentoGerencial = DeclaracaoConsultaOrcamento(true);
+// The declaration of a variant, built from the variant's own flag the first time it is asked for. The
+// registration objects further down ask for it while they are being built, so it outlives them.
+template <const VarianteConsultaOrcamento& V>
+const fw::DeclaracaoProcesso& DeclaracaoDaVariante() {
+    static const fw::DeclaracaoProcesso declaracao = DeclaracaoConsultaOrcamento(V.gerencial);
+    return declaracao;
+}
 
-// Each pair of arguments yields a separate class. V and D must describe the same variant, since
-// the compiler would accept the managerial texts with the accounting declaration.
-template <const VarianteConsultaOrcamento& V, const fw::DeclaracaoProcesso& D>
+// Each variant yields a separate class. The texts and the declaration both come from V, so that a
+// class cannot mix the two variants.
+template <const VarianteConsultaOrcamento& V>
 class TVornDPConsultaOrcamento : public fw::TnDMPowerParam {
 public:
-    explicit TVornDPConsultaOrcamento(fw::Sessao& sessao) : TnDMPowerParam(sessao, D) {}
+    explicit TVornDPConsultaOrcamento(fw::Sessao& sessao)
+        : TnDMPowerParam(sessao, DeclaracaoDaVariante<V>()) {}
 
     std::string GetFormClass() const override { return V.formulario; }
     std::vector<std::string> PegarRelatorios() const override { return {V.relatorio}; }
@@ -67,20 +79,20 @@
     std::unique_ptr<TVornConsultaOrcamentoBase> consulta_;
 };
 
-using TVornDPConsultaOrcamentoContabil =
-    TVornDPConsultaOrcamento<kConsultaOrcamentoContabil, kDeclDPConsultaOrcamentoContabil>;
-using TVornDPConsultaOrcamentoGerencial =
-    TVornDPConsultaOrcamento<kConsultaOrcamentoGerencial, kDeclDPConsultaOrcamentoGerencial>;
+// Registers a variant's class under the variant's own name, with the menu entries of its declaration.
+template <const VarianteConsultaOrcamento& V>
+class RegistrarConsultaOrcamento : public fw::RegistrarClasse<TVornDPConsultaOrcamento<V>> {
+public:
+    RegistrarConsultaOrcamento()
+        : fw::RegistrarClasse<TVornDPConsultaOrcamento<V>>(
+              V.classe, "TnDMPowerParam", fw::AcoesDoProcesso(DeclaracaoDaVariante<V>(), V.classe)) {}
+};
 
 } // namespace
 
 // Registration is a side effect of building this object at start-up; nothing refers to it
 // afterwards.
-static const fw::RegistrarClasse<TVornDPConsultaOrcamentoContabil> regDPConsultaOrcamentoContabil{
-    "TVornDPConsultaOrcamentoContabil", "TnDMPowerParam",
-    fw::AcoesDoProcesso(kDeclDPConsultaOrcamentoContabil, "TVornDPConsultaOrcamentoContabil")};
-static const fw::RegistrarClasse<TVornDPConsultaOrcamentoGerencial> regDPConsultaOrcamentoGerencial{
-    "TVornDPConsultaOrcamentoGerencial", "TnDMPowerParam",
-    fw::AcoesDoProcesso(kDeclDPConsultaOrcamentoGerencial, "TVornDPConsultaOrcamentoGerencial")};
+static const RegistrarConsultaOrcamento<kConsultaOrcamentoContabil> regDPConsultaOrcamentoContabil{};
+static const RegistrarConsultaOrcamento<kConsultaOrcamentoGerencial> regDPConsultaOrcamentoGerencial{};
 
 } // namespace vorn
